WAV recordings too long for a 32-bit length are usually written as RF64 or BW64. The header inspection treats these files as no known container and returns nothing, so a long take that was cut off, or one with a bit depth we cannot decode, goes unnoticed by this check. Please have RF64 and BW64 files inspected like ordinary WAV files: sample rate, stated frames, held frames and unsupported bit depth, with the stated length correct beyond 4 GB. A length the writer never filled in should count as unknown. Results for ordinary WAV files must not change.

`inspectAudioHeader` picks a walker from the first 12 bytes, and the only WAV signature it accepts is `RIFF` followed by `WAVE`. An RF64 or BW64 file has the same `WAVE` at byte 8 but a different first tag, so it matches none of the checks and the result is absent. The decoders read `heldFrames`, `statedFrames` and `sampleRate` from this result to recognise a cut-off file. For the longest recordings they therefore lack exactly the facts this inspection exists to provide.

Accepting the two extra tags is not enough on its own. In these forms the `data` chunk's 32-bit size normally holds 0xFFFFFFFF, and the real size is a 64-bit number in a `ds64` chunk near the start of the file. The present data branch reads 0xFFFFFFFF as a length left open while streaming and returns without any lengths. With only the signature changed, I would gain the sample rate and the bit depth check but still miss every truncation in a file whose 32-bit size is 0xFFFFFFFF.

The chunk layout and the `fmt ` fields are otherwise those of WAV, so I extend `inspectWAV` instead of writing a fourth walker that would repeat the format, bit depth and frame size checks. A `largeForm` parameter says which kind of file is being walked. A `ds64` chunk is honoured only when it is true, so a plain `RIFF` file that happens to contain a chunk of that name gives the same result as before. The `ds64` payload starts with the 64-bit RIFF size and then the 64-bit data size, so reading 16 bytes and taking the second half is sufficient. I leave the sample count that follows alone, because for PCM the data size and `blockAlign` already determine the frames.

In the data branch, the 64-bit size replaces the 32-bit one only when the latter is 0xFFFFFFFF. A BW64 file whose audio fits in 32 bits may state its size there directly, and that value should count. `largeDataSize` starts at 0 and stays 0 for plain `RIFF`, so 0xFFFFFFFF there turns into 0 and takes the same early return as a size of 0. An RF64 file with a 32-bit size of 0xFFFFFFFF and no `ds64` chunk ahead of its audio ends up there as well, with its length unknown.

Two values of the 64-bit field need care. Zero means the writer never came back to fill it in, and all ones is the 64-bit counterpart of the streaming marker, so I map all ones to 0 and both count as unknown. Any other value can still exceed what a signed 64-bit integer holds if the header is damaged. I cap it at 2^62 before the conversion, so that `statedFrames` cannot turn negative and pass for an unstated length.

Take an RF64 file with stereo 24-bit audio at 48000 Hz, so 6-byte frames, whose `ds64` chunk states 6,000,000,000 bytes while 4,500,000,000 are present after the data header. Today the result is absent. With the new lines `statedFrames` is 1,000,000,000 and `heldFrames` is 750,000,000, so `truncated()` is true. A plain WAV with a size of 600 and 450 bytes present gives 100 and 75 frames both before and after, because its 32-bit size is used unchanged.

Callers will notice one difference: RF64 and BW64 files now yield a header where they yielded none. A cut-off one can be reported as truncated, and one declaring 12-bit integer samples carries the `unsupported` text, which still calls it a WAV file. That wording seems right to me, since users know these files by that name. The declarations in the header file need no change, because the new parameter belongs to an internal function.

A test does not need gigabytes, since the `ds64` size may be small. An RF64 file stating 600 bytes with 450 present should give 100 and 75 frames, and the same bytes under `BW64` should match. Further cases should pin a 64-bit size of 0 and of all ones as unknown lengths with the sample rate still filled in, a size above 4 GB that gives the full frame count, and a plain `RIFF` file with a `ds64` chunk and a data size of 0xFFFFFFFF whose lengths stay unknown.

@@ -4,7 +4,8 @@
  * walker, which hops from chunk to chunk through a Reader until it reaches the audio data. The
  * format chunk has to come before the audio chunk, because its frame size turns the audio's byte
  * counts into frames. A walk that stops early returns what it has learnt so far, with the other
- * fields at their defaults.
+ * fields at their defaults. RF64 and BW64, the forms of WAV for more than 4 GB of audio, go
+ * through the WAV walker too; they keep the audio's size as a 64-bit number in a chunk of its own.
  */
 #include "engine/AudioFileHeader.h"
 
@@ -24,6 +25,7 @@
 // more would reach the sign bit.
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t le64(const unsigned char* p) { return (std::uint64_t(le32(p + 4)) << 32) | le32(p); }
 std::uint16_t be16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 std::uint32_t be32(const unsigned char* p) { return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 std::uint64_t be64(const unsigned char* p) { return (std::uint64_t(be32(p)) << 32) | be32(p + 4); }
@@ -72,9 +74,12 @@
            " bits per sample, which cannot be decoded";
 }
 
-AudioFileHeader inspectWAV(Reader& f, std::int64_t fileSize) {
+// largeForm: the file is RF64 or BW64, whose ds64 chunk holds the sizes that outgrow 32 bits.
+AudioFileHeader inspectWAV(Reader& f, std::int64_t fileSize, bool largeForm) {
     AudioFileHeader h;
     std::uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
+    // The data size from the ds64 chunk; 0 when there is none or it does not say.
+    std::uint64_t largeDataSize = 0;
     unsigned char c[8];
     std::int64_t offset = 12;
     // Visits at most 64 chunks, so a damaged file full of tiny or empty chunks cannot keep the
@@ -91,6 +96,13 @@
             bits = le16(fmt + 14);
             // WAVE_FORMAT_EXTENSIBLE names the real format in its sub-format's first two bytes.
             if (tag == 0xFFFE && size >= 40) tag = le16(fmt + 24);
+        } else if (largeForm && std::memcmp(c, "ds64", 4) == 0 && size >= 16) {
+            // The size of the whole file comes first, then the size of the audio data.
+            unsigned char sizes[16];
+            if (!f.read(reinterpret_cast<char*>(sizes), 16)) return h;
+            largeDataSize = le64(sizes + 8);
+            // All ones is the 64-bit counterpart of the streaming mark below.
+            if (largeDataSize == ~std::uint64_t(0)) largeDataSize = 0;
         } else if (std::memcmp(c, "data", 4) == 0) {
             // If no format chunk came first, tag is still 0 and the walk returns without any
             // lengths.
@@ -101,16 +113,21 @@
             } else if (channels == 0 || blockAlign != channels * (bits / 8)) {
                 h.unsupported = "the WAV file's frame size does not match its channels and bit depth";
             }
-            // 0 and 0xFFFFFFFF are what writers leave while streaming: the length is unknown.
-            if (blockAlign == 0 || size == 0 || size == 0xFFFFFFFFu) return h;
+            // 0xFFFFFFFF refers to the ds64 chunk in the large forms. In a plain WAV file it is,
+            // like 0, what writers leave while streaming; largeDataSize is 0 there, so both end
+            // as 0: the length is unknown.
+            const std::uint64_t dataSize = size == 0xFFFFFFFFu ? largeDataSize : size;
+            if (blockAlign == 0 || dataSize == 0) return h;
+            // The cap keeps a damaged 64-bit size from turning negative.
+            const auto stated = static_cast<std::int64_t>(std::min<std::uint64_t>(dataSize, std::uint64_t(1) << 62));
             // The audio starts after the 8-byte chunk header; a start beyond the end of the file
             // counts as nothing present.
             const std::int64_t present = std::max<std::int64_t>(fileSize - (offset + 8), 0);
-            h.statedFrames = std::int64_t(size / blockAlign);
+            h.statedFrames = stated / blockAlign;
             // Partial frames are dropped. With 6-byte frames (stereo, 24-bit), a stated size of
             // 600 and 450 bytes present give 100 stated and 75 held frames, which truncated()
             // reports as cut off.
-            h.heldFrames = std::min<std::int64_t>(size, present) / blockAlign;
+            h.heldFrames = std::min(stated, present) / blockAlign;
             return h;
         }
         // Chunks are padded to an even length and the pad byte is not in the size: a size of 5
@@ -214,7 +231,9 @@
     unsigned char h[12];
     if (!f.read(reinterpret_cast<char*>(h), 12)) return std::nullopt;
     const auto fileSize = static_cast<std::int64_t>(file.size());
-    if (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0) return inspectWAV(f, fileSize);
+    if (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0) return inspectWAV(f, fileSize, false);
+    const bool largeForm = std::memcmp(h, "RF64", 4) == 0 || std::memcmp(h, "BW64", 4) == 0;
+    if (largeForm && std::memcmp(h + 8, "WAVE", 4) == 0) return inspectWAV(f, fileSize, true);
     if (std::memcmp(h, "FORM", 4) == 0 && std::memcmp(h + 8, "AIFF", 4) == 0) return inspectAIFF(f, fileSize, false);
     if (std::memcmp(h, "FORM", 4) == 0 && std::memcmp(h + 8, "AIFC", 4) == 0) return inspectAIFF(f, fileSize, true);
     if (std::memcmp(h, "caff", 4) == 0) return inspectCAFHeader(f, fileSize);
